When a test fails, its temporary folder is deleted with everything in it, so the files behind the failure cannot be examined. Setting the environment variable KEEP_TEST_FOLDERS should leave a failing test's folder on disk and print its path. Without it, cleanup stays as it is.

The destructor of `TempDir` removes its folder unconditionally, through `RemoveTree` on Windows and, judging by the comment on the `error_code` overload, `fs::remove_all` elsewhere. This is right for a passing test, but after a failure the extracted files and the damaged document are usually what I want to open. Today I would have to set a breakpoint before the destructor or comment out the removal and rebuild.

I want this to be opt-in, because a build machine should not collect folders after every red run. An environment variable suits this, since it needs no rebuild and no change in any test that creates a `TempDir`. Keeping every folder whenever the variable is set would be simpler, but a full run would then bury the one interesting folder among those of passing tests. So the destructor also asks `::testing::Test::HasFailure()`. That alone misses one case: when an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. Checking `std::uncaught_exceptions() > 0` covers it. The path goes to `std::cerr`, because a kept folder is of little use if nobody knows where it is.

With `KEEP_TEST_FOLDERS=1` and a failed `EXPECT_EQ`, the present destructor deletes the folder, while the new one prints "kept test folder " followed by the path and returns before any removal. With the same value and a passing test, `HasFailure()` is false, no exception is in flight, and the folder is removed as now. An unset or empty variable makes `KeepForInspection` return false before it looks at the test result. The value is not interpreted further, so `0` also turns keeping on.

There are two limits I accept. `HasFailure()` stays true for the rest of a test, so folders destroyed after the first failure are kept even if their own case is fine. A folder unwound by an exception that the test itself catches is kept too. Both only happen with the variable set, and they leave an extra folder rather than lose a useful one. Checking this by hand takes a deliberately failing test, a throwing one and a passing one, each run with and without the variable.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -491,7 +494,22 @@
 }  // namespace
 #endif
 
+namespace {
+// Any value of KEEP_TEST_FOLDERS but an empty one asks for the folders of failing tests to stay.
+// An exception in flight counts as a failure, since GoogleTest records it only after the folder's
+// destructor has run.
+bool KeepForInspection() {
+  const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+  if (!keep || !*keep) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepForInspection()) {
+    std::cerr << "kept test folder " << U16ToUtf8(path_) << "\n";
+    return;
+  }
 #ifdef _WIN32
   RemoveTree(SystemForm(path_));
 #else
